When `sys.get_int_max_str_digits` is an ordinary callable, for example one written in Python, and not a built-in without arguments, the library works as if no digit limit existed. Such a host's limit should apply to library calls that follow it, so that over-long numbers are refused there too.

`follow_host_settings` looks up `get_int_max_str_digits` once and keeps it only if it passes `PyCFunction_Check` and has the `METH_NOARGS` flag. In every other case `reader.get` stays null, and the function sets the limit to 0, which means no limit. That is right when the host has no such function, but the same branch also takes a function that exists and is merely not a built-in of that kind. The host then has a limit, and the library silently ignores it.

I want to keep the direct C entry point for the usual case, because the comment above the function justifies it by the cost per call. Using the general call machinery for everything would be simpler, but it would slow down hosts that need no help. So `Reader` also remembers a callable when the fast route does not apply. I call it through `call_back`, which is the library's way to run host code from inside a library call and covers a thread that the host ends meanwhile. A bare C API call would lack that protection. Both routes give a `py::object`, so one error check and one conversion serve them, and the manual `Py_DECREF` is no longer needed.

Suppose `sys.get_int_max_str_digits` is a Python function that returns 4300. At present the library gets `set_int_max_str_digits(0)`; with the change it gets 4300, so a 5000-digit text that goes through the library's digit check is refused. If the attribute is missing or is not callable, for example `None`, the result is still 0.

An exception raised by the callable now propagates out of `follow_host_settings`, as a failure of the built-in already does. The lookup still happens once, so a function swapped in after the first lookup is not noticed. A test should therefore install a Python function in a fresh process before the first library call that follows the limit. It should then check that a changed return value takes effect on the next such call, and that a raised exception reaches the caller.

@@ -33,11 +33,13 @@
 // nanoseconds a call (a new int made and freed), against some 250 for the
 // cheapest call of the library (check_iban of one IBAN); so the functions
 // of a module that reads no long number (zelvo.iban) skip it. A host
-// without the function has no limit.
+// without the function has no limit; one whose function is no built-in
+// without arguments (one written in Python) has it called as host code is.
 void follow_host_settings() {
     struct Reader {
         PyObject* module = nullptr;
         PyCFunction get = nullptr;
+        PyObject* callable = nullptr;  // the function itself, where `get` is null
     };
     static const Reader reader = [] {
         Reader r;
@@ -46,17 +48,21 @@
             r.module = PyCFunction_GET_SELF(f);
             Py_XINCREF(r.module);
             r.get = PyCFunction_GET_FUNCTION(f);
+        } else if (f != nullptr && PyCallable_Check(f)) {
+            Py_INCREF(f);
+            r.callable = f;
         }
         return r;
     }();
-    if (reader.get == nullptr) {
+    if (reader.get == nullptr && reader.callable == nullptr) {
         host::set_int_max_str_digits(0);
         return;
     }
-    PyObject* value = reader.get(reader.module, nullptr);
-    if (value == nullptr) throw py::error_already_set();
-    const Py_ssize_t digits = PyLong_AsSsize_t(value);
-    Py_DECREF(value);
+    const py::object value = reader.get != nullptr
+                                 ? py::reinterpret_steal<py::object>(reader.get(reader.module, nullptr))
+                                 : call_back(reader.callable, py::tuple());
+    if (!value) throw py::error_already_set();
+    const Py_ssize_t digits = PyLong_AsSsize_t(value.ptr());
     if (digits < 0) {
         if (PyErr_Occurred()) throw py::error_already_set();
         return;
